Dialing a host that resolves to several addresses is slow when one of them is silent. Each address gets the full dial_timeout_ms in turn, and the handshake read then gets another, so a dial can take several times its configured limit. Make dial_timeout_ms one limit for connecting and handshake together; name lookup stays outside it. A silent address should delay the others only briefly, and a dead address family should not hold up the other one. Zero still means no limit, error texts keep their wording, and calls on an established connection behave as before.

The dial limit is documented in the options as the time limit of the TCP connect and the handshake, so a caller reads it as one budget. The present code spends it several times. `Dial` walks the resolved addresses in order and hands `opts.dial_timeout_ms` to `ConnectWithTimeout` for each one. After a connect succeeds, a fresh `deadline` of the same length is computed for reading the answer. The CONNECT request itself is sent between the two with no limit at all.

Take the default of 10000 ms and a host with two addresses, the first silent and the second healthy. Today the first address uses up its 10000 ms in `poll`, and only then is a socket opened for the second, so the dial succeeds after a little over 10 s. If both are silent, it fails after about 20 s. If the second address accepts the connection but never answers the request, the dial also takes about 20 s: 10 s for the first address and 10 s for the answer.

There is a smaller gap in the same lines. In `ConnectWithTimeout`, a `poll` that returns -1 because a signal arrived is not told apart from readiness: the code goes on to read `SO_ERROR`, which is 0 while the connect is still in progress, and reports success. In the answer loop, an interrupted `poll` is not 0 either, so the code falls through to a blocking `recv` that the deadline no longer bounds. A limit that is meant to hold for the whole dial has to survive both cases.

The simplest repair would be to compute one deadline and keep trying the addresses one after another. That caps the total, but it makes the two-address case worse: the silent first address would consume the whole budget and the healthy second one would never be tried. Dividing the budget evenly among the addresses avoids that, yet the caller would still wait 5 s out of 10 for nothing. So I want the attempts to overlap, each address getting a short head start over the next, and the first completed connect winning.

I considered one thread per address, since this class already runs a reader thread. Non-blocking sockets and a single `poll` over all of them do the same job in the calling thread, and there is nothing to join or cancel when one attempt wins. `StartConnect` therefore opens a non-blocking socket and begins the connect, and `ConnectAny` holds the unfinished sockets in a `std::vector<pollfd>`.

The head start is at most 250 ms. That is long enough for a healthy first address to win on most networks, so the usual dial opens just one socket. A fixed value would be wrong for short limits, though. With a limit of 200 ms, a second address that waits 250 ms would never start, whereas today it gets its own 200 ms. I therefore cap the head start at the remaining time divided by the number of addresses, which gives 100 ms for two addresses under that limit. When an attempt fails outright, for instance with a refused connection, the next address starts at once instead of waiting out the head start.

Order matters as well. The resolver often returns several addresses of one family together, and a broken route usually takes out that whole family. `AttemptOrder` keeps the resolver's first choice first and then alternates between its family and the rest, preserving the resolver's order within each group. With three silent addresses of one family followed by a healthy one of the other, the healthy one is tried second, about 250 ms in under the default limit, and not after three head starts.

With these rules the first example comes out as follows. The silent address starts at 0 ms and the healthy one at about 250 ms. The dial continues as soon as the healthy one connects, with roughly 9750 ms left for the request and the answer, minus the connect time. Two silent addresses fail after about 10 s with `i/o timeout` in the existing `dial tcp %s: connect: %s` text. A healthy address whose peer never answers fails at that same 10 s mark, with the existing `dial tcp %s: i/o timeout` text.

The sockets have to stay non-blocking through the handshake, otherwise the request could still block in `send`. `SendAll` therefore takes an optional deadline and waits for writability when it meets `EAGAIN`. `Call` passes no deadline and works on a blocking socket, where a full send buffer makes `send` wait and does not produce `EAGAIN`, so its sends behave as they do now. The `recv` in the answer loop also has to treat `EAGAIN` as a reason to wait again.

Before the socket goes to the `Client`, it must be blocking again. The reader and the callers of `Call` probably both count on that, and a reader that saw `EAGAIN` as a read failure would end a healthy connection. I restore the mode right before the `Client` is constructed and treat a failure there as a failed dial, with the descriptor closed.

Waiting goes through two small helpers. `PollTimeout` turns a deadline into the argument for `poll`: -1 without a deadline, 0 once it has passed, and otherwise the remaining time rounded up to a full millisecond, so the loop does not spin through the last fraction. `WaitReady` repeats an interrupted wait with the time that is left. It also refuses once the deadline has passed, even if data is ready, so a peer that sends one byte at a time cannot stretch the limit.

Starting the clock needs a decision. `getaddrinfo` blocks and has no time limit of its own, and the option speaks of the connect and the handshake only. I start the deadline after the lookup, which leaves lookups as they are. With a limit of 0 or less there is no deadline, the attempts still overlap, and a silent address ends when the kernel gives up on it.

Two results change for hosts with several addresses. The reported error is the one that occurred last, not that of the last address in the list, and it is `i/o timeout` whenever the limit expires with an attempt still open. Also, a losing attempt may complete its TCP connect just before it is closed, so a server can see a connection that ends without a request. A server has to tolerate that already, since any client can vanish at that point. With a single address, the connect error texts stay as they are.

A test should pin down the shared limit: a listener that accepts and never answers has to make the dial fail with `i/o timeout` close to a short `dial_timeout_ms`. A second test can make that listener send single bytes at intervals and expect the same moment of failure. The existing dials with default options should keep passing, and a call with a large body after a dial would show that the socket is blocking again. The overlap needs a name with several addresses, so a unit test for it probably depends on the resolver setup of the machine and still has to be worked out.

@@ -1,7 +1,8 @@
 /*
- * Runs many concurrent calls over one TCP connection. Dial connects, performs an HTTP CONNECT
- * exchange and hands the socket, plus any bytes read past the answer, to a Client whose reader
- * thread starts at once. Call registers a Pending under a fresh sequence number, writes its frame
+ * Runs many concurrent calls over one TCP connection. Dial races the addresses of the host,
+ * performs an HTTP CONNECT exchange on the first that connects, all under one deadline, and hands
+ * the socket, plus any bytes read past the answer, to a Client whose reader thread starts at
+ * once. Call registers a Pending under a fresh sequence number, writes its frame
  * and sleeps until the reader finds that number in a reply. mu_ guards the table of pending calls
  * and write_mu_ keeps frames whole on the wire. Any read, parse or write failure ends the
  * connection for all calls, whereas a call timeout ends just that call.
@@ -18,8 +19,10 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "rpc/frame.h"
 #include "util/format.h"
@@ -55,45 +58,152 @@
   return std::make_pair(addr.substr(0, colon), addr.substr(colon + 1));
 }
 
-// Connect with a time limit: non-blocking connect, then back to blocking mode.
-Status ConnectWithTimeout(int fd, const sockaddr* sa, socklen_t len, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a dial gives up; empty means no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest head start an address gets over the one tried after it. A healthy address normally
+// answers within it, so the usual dial opens a single socket.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
+
+// The timeout argument for poll: -1 without a deadline, 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond is slept through rather than spun through.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Waits until fd is ready for `events`. An interrupted wait goes on with the time that is left,
+// and a passed deadline fails even if the socket is ready.
+Status WaitReady(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    int wait = PollTimeout(deadline);
+    if (wait == 0) return Error("i/o timeout");
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, wait);
+    if (rc > 0) return Ok();
+    if (rc < 0 && errno != EINTR) return Error(std::strerror(errno));
+  }
+}
+
+Status SetBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL, 0);
-  if (timeout_ms > 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, sa, len);
-  // EINPROGRESS is the normal answer of a non-blocking connect; the socket turns writable once the
-  // attempt has ended, well or badly.
-  if (rc != 0 && errno == EINPROGRESS && timeout_ms > 0) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = ::poll(&p, 1, timeout_ms);
-    if (rc == 0) {
-      ::fcntl(fd, F_SETFL, flags);
-      return Error("i/o timeout");
-    }
-    // Writability alone does not mean success, so the outcome is fetched from SO_ERROR.
-    int err = 0;
-    socklen_t el = sizeof(err);
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
-    if (err != 0) {
-      ::fcntl(fd, F_SETFL, flags);
-      return Error(std::strerror(err));
-    }
-    rc = 0;
-  } else if (rc != 0) {
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return Error(std::strerror(errno));
+  return Ok();
+}
+
+// Keeps the resolver's first choice first, then alternates between its address family and the
+// rest, because a broken route usually takes out every address of one family.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* res) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    (ai->ai_family == res->ai_family ? preferred : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Begins a connect on a new non-blocking socket. EINPROGRESS is the normal answer; the socket
+// turns writable once the attempt has ended, well or badly.
+Result<int> StartConnect(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return Error(std::strerror(errno));
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
     int e = errno;
-    ::fcntl(fd, F_SETFL, flags);
+    ::close(fd);
     return Error(std::strerror(e));
   }
-  ::fcntl(fd, F_SETFL, flags);
-  return Ok();
+  return fd;
+}
+
+// Races the resolved addresses and returns the first socket that connects, still non-blocking.
+// Each address starts a short while after the one before it, or at once when an attempt fails.
+// If none connects, the error that occurred last is returned.
+Result<int> ConnectAny(const addrinfo* res, const Deadline& deadline) {
+  const std::vector<const addrinfo*> order = AttemptOrder(res);
+  std::chrono::milliseconds head_start = kMaxHeadStart;
+  if (deadline && !order.empty()) {
+    // Under a short limit the head start shrinks, so that the later addresses get their turn too.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    head_start = std::min(head_start, left / static_cast<int>(order.size()));
+  }
+  std::vector<pollfd> racing;
+  size_t next = 0;
+  auto next_start = Clock::now();
+  std::string last_err = "no address";
+  int won = -1;
+  while (won < 0) {
+    int wait = PollTimeout(deadline);
+    if (wait == 0) {
+      last_err = "i/o timeout";
+      break;
+    }
+    if (next < order.size() && Clock::now() >= next_start) {
+      auto fd = StartConnect(*order[next++]);
+      if (fd) {
+        racing.push_back(pollfd{*fd, POLLOUT, 0});
+        next_start = Clock::now() + head_start;
+      } else {
+        last_err = fd.error().text;
+      }
+      continue;
+    }
+    // A failed attempt makes the next address due at once, so an empty race means none is left.
+    if (racing.empty()) break;
+    if (next < order.size()) {
+      int until_next = PollTimeout(next_start);
+      wait = wait < 0 ? until_next : std::min(wait, until_next);
+    }
+    int rc = ::poll(racing.data(), racing.size(), wait);
+    if (rc < 0 && errno != EINTR) {
+      last_err = std::strerror(errno);
+      break;
+    }
+    if (rc <= 0) continue;
+    for (auto it = racing.begin(); it != racing.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = racing.erase(it);
+      // Writability alone does not mean success, so the outcome is fetched from SO_ERROR.
+      int err = 0;
+      socklen_t el = sizeof(err);
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) err = errno;
+      if (err == 0) {
+        won = fd;
+        break;
+      }
+      last_err = std::strerror(err);
+      ::close(fd);
+      next_start = Clock::now();
+    }
+  }
+  for (const pollfd& loser : racing) ::close(loser.fd);
+  if (won < 0) return Error(last_err);
+  return won;
 }
 
 // Loops because send may accept only part of the data. MSG_NOSIGNAL turns a write to a closed peer
-// into an EPIPE error instead of a process-killing SIGPIPE.
-Status SendAll(int fd, std::string_view data) {
+// into an EPIPE error instead of a process-killing SIGPIPE. The deadline matters only on a
+// non-blocking socket, where a full send buffer shows up as EAGAIN.
+Status SendAll(int fd, std::string_view data, const Deadline& deadline = std::nullopt) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto st = WaitReady(fd, POLLOUT, deadline); !st) return st;
+        continue;
+      }
       return Error(std::strerror(errno));
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -113,39 +223,28 @@
   std::string host = hp->first.empty() ? "127.0.0.1" : hp->first;
   int gai = ::getaddrinfo(host.c_str(), hp->second.c_str(), &hints, &res);
   if (gai != 0) return util::Errorf("dial tcp %s: lookup %s: %s", addr, host, ::gai_strerror(gai));
-  std::string last_err = "no address";
-  int fd = -1;
-  // Tries the resolved addresses in order and keeps the first that connects. The time limit
-  // applies to each address anew, so with 10000 ms two silent addresses take about 20 s. If none
-  // connects, the last error is reported.
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last_err = std::strerror(errno);
-      continue;
-    }
-    auto st = ConnectWithTimeout(fd, ai->ai_addr, ai->ai_addrlen, opts.dial_timeout_ms);
-    if (st) break;
-    last_err = st.error().text;
-    ::close(fd);
-    fd = -1;
-  }
+  // One deadline covers the connect attempts, the request and the answer. It starts after the
+  // lookup, which getaddrinfo gives no way to limit.
+  Deadline deadline;
+  if (opts.dial_timeout_ms > 0) deadline = Clock::now() + std::chrono::milliseconds(opts.dial_timeout_ms);
+  auto connected = ConnectAny(res, deadline);
   ::freeaddrinfo(res);
-  if (fd < 0) return util::Errorf("dial tcp %s: connect: %s", addr, last_err);
+  if (!connected) return util::Errorf("dial tcp %s: connect: %s", addr, connected.error().text);
+  // Non-blocking until the handshake is over, so that no step of it can outlast the deadline.
+  int fd = *connected;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 
   std::string req = "CONNECT " + std::string(path) + " HTTP/1.0\r\n\r\n";
-  if (auto st = SendAll(fd, req); !st) {
+  if (auto st = SendAll(fd, req, deadline); !st) {
     ::close(fd);
     return util::Errorf("dial tcp %s: %s", addr, st.error().text);
   }
   // Read the answer's head; bytes after it already belong to the frame stream.
   std::string head;
   char buf[4096];
-  // A fixed deadline for the whole answer: the time left is recomputed before each read, so a peer
-  // sending byte by byte cannot stretch it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.dial_timeout_ms);
+  // The answer gets what the connect and the request left of the deadline. The time left is
+  // recomputed before each read, so a peer sending byte by byte cannot stretch it.
   size_t end = std::string::npos;
   size_t term = 0;
   while (true) {
@@ -165,16 +264,13 @@
       ::close(fd);
       return util::Errorf("dial tcp %s: answer head too large", addr);
     }
-    if (opts.dial_timeout_ms > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      pollfd p{fd, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
-        ::close(fd);
-        return util::Errorf("dial tcp %s: i/o timeout", addr);
-      }
+    if (auto st = WaitReady(fd, POLLIN, deadline); !st) {
+      ::close(fd);
+      return util::Errorf("dial tcp %s: %s", addr, st.error().text);
     }
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: the readiness was spurious, so wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       ::close(fd);
       return util::Errorf("dial tcp %s: %s", addr, n == 0 ? "unexpected EOF" : std::strerror(errno));
@@ -195,6 +291,11 @@
   // term is the length of the blank-line marker found, 4 or 2, so rest starts at the first frame
   // byte. Losing these bytes would put the reader out of step with the frame stream.
   std::string rest = head.substr(end + term);
+  // The reader and the callers of Call wait inside recv and send, so the socket must block again.
+  if (auto st = SetBlocking(fd); !st) {
+    ::close(fd);
+    return util::Errorf("dial tcp %s: %s", addr, st.error().text);
+  }
   return std::shared_ptr<Client>(new Client(fd, std::move(rest), opts));
 }
 
